A character class that starts with a colon, such as "[:=]" or "[:,]", currently stops the POSIX brackets of the entire pattern from being written as ASCII ranges. One such class leaves "[[:alpha:]]" elsewhere in the source in the form that Oniguruma compiles more slowly, although the same class written "[=:]" causes no trouble. A colon right after a class's own opening bracket should be treated as an ordinary character, so that these patterns get the ASCII ranges too. Negated brackets, [:punct:], and sources with an unknown bracket name inside a class must come out as they do today.

The function with_ascii_posix_brackets_in takes the text of one class and writes the POSIX brackets inside it as ASCII ranges. When it returns nothing, the class counts as one that could be misread, and the comment on with_ascii_posix_brackets says what follows: the whole source is kept. So a needless refusal in one class costs every other class in the same pattern its ranges.

There is such a needless refusal. The loop starts at index 0, which is the class's own "[", and it tests for "[:" before it looks at the nesting depth. For "[:=]" the test succeeds at once, the search for ":]" finds nothing, and the function returns std::nullopt. The depth check that would have told an opening bracket from a POSIX one comes only after the two early returns.

Oniguruma recognises POSIX brackets only inside a class. The "[" that opens the outermost class therefore never belongs to one, whatever character follows it. "[:=]" is simply a set of a colon and an equals sign, so there is nothing in it to misread. The present result even depends on the order of the characters, because "[=:]" passes through the same loop without a refusal.

Take "[:=]\s*[[:alpha:]]+" as a first example. Under the present lines the first class yields std::nullopt, and the source stays as it is, with "[[:alpha:]]" unexpanded. Under the new lines the first class comes back as "[:=]", the second becomes "[a-zA-Z]", and the source reads "[:=]\s*[a-zA-Z]+".

A second example has both kinds of colon in one class: "[:[:alpha:]_]". Today the search from index 2 finds the ":]" at index 9, so the name it extracts is "[:alpha", which is not in the table, and the function refuses. With the new lines the opening "[" is copied first, the colon at index 1 is an ordinary character, and the bracket at index 2 is read with a length of 9. The result is "[:a-zA-Z_]".

The smallest repair would be to add depth > 0 to the "[:" condition. That works, but it keeps a depth counter whose only remaining purpose is to recognise the very first character. I prefer to copy the first character before the loop and start at index 1, because this states the rule directly: everything after the class's own "[" is inside a class.

Once the loop starts inside the class, the counter can go. The pattern reader documents a class element as running to its closing bracket, nested classes included, so no position after the first one and before the end lies outside. The handling of "^" and of a leading "]" goes with it, since it copies those characters unchanged and otherwise matters only for the count. Both characters now reach the plain out += c, which writes the same text.

I also move the reading of a bracket into its own function, read_posix_bracket, which receives the rest of the class from the "[:" onward. It finds the ":]", strips a "^" from the name, looks the name up, and reports the length of the bracket and the text to write for it. The loop is then left with one decision per position, which makes it much easier to see that the refusal can only happen inside a class.

The name [:punct:] needs care, because today it is an exception spelled out in the condition: it is absent from the table, yet it does not cause a refusal. I give it a table entry with empty ranges, so that the table lists the names that are accepted and the empty value says that the bracket is kept as written. A small struct with name and ranges replaces the std::pair, because first and second say little at the place of use. The reason for not expanding [:punct:] stays in the comment.

Negated brackets must also stay as they are. A bracket such as "[:^alpha:]" holds characters beyond ASCII as well, and under full case folding some of those can match an ASCII letter, so writing it as the remaining ASCII characters would not obviously be equivalent. The new function returns the original text whenever negated is true, which is what the current conditional expression does.

The real refusals remain. Inside a class, a "[:" without a ":]" or with an unknown name still yields std::nullopt, because there it is unclear whether Oniguruma reads a nested class or a bracket. The escapes "\c", "\C-" and "\M-" also still refuse, since that check is untouched. I reword the comment above the function so that it says the doubtful "[:" is one inside the class.

A class such as "[:alpha:]" on its own deserves a look, because it resembles a bracket but is a plain set of a colon and four letters. The present code finds the name in the table, sees depth 0, and copies the characters. The new code copies them because the loop never tests index 0. The output is "[:alpha:]" in both cases, so this reading does not change.

The effect reaches callers as different text for the affected patterns. Both ascii_text_source and lowered_source are used when grammars are packed, and an existing test compares the packed forms with what these functions return. Packed grammars therefore have to be produced again together with this change, which the build probably does by itself, but that still has to be checked. The signatures stay, and the set of matches on ASCII text should not move, because the ranges are the ones already used for other patterns.

A test should pin down "[:=]" and "[:,]" beside a "[[:alpha:]]", and also "[:[:alpha:]_]", where the leading colon and a real bracket share a class. "[:;:]" is worth including because it contains a ":]" and fails today at the name lookup, not at the search. On the other side, "[[:foo:]]" next to "[[:alpha:]]" should still leave the source alone, and "[[:punct:][:digit:]]" should become "[[:punct:]0-9]".

@@ -17,9 +17,14 @@
 constexpr std::size_t kShortestGuarded = 512;
 constexpr std::size_t kGuardShare = 60;  // per cent of the source's length, at most
 
-// What POSIX brackets hold in ASCII. Not [:punct:], whose ASCII members differ between versions of
-// Oniguruma.
-constexpr std::pair<std::string_view, std::string_view> kAsciiPosixBrackets[] = {
+struct AsciiPosixBracket {
+  std::string_view name;
+  std::string_view ranges;  // as written inside a class; empty where the bracket is kept
+};
+
+// The POSIX brackets Oniguruma knows, with what they hold in ASCII. [:punct:] is kept: its ASCII
+// members differ between versions of Oniguruma.
+constexpr AsciiPosixBracket kAsciiPosixBrackets[] = {
     {"alnum", "a-zA-Z0-9"},
     {"alpha", "a-zA-Z"},
     {"ascii", "\\x00-\\x7F"},
@@ -29,20 +34,44 @@
     {"graph", "!-~"},
     {"lower", "a-z"},
     {"print", " -~"},
+    {"punct", {}},
     {"space", "\\t-\\r "},
     {"upper", "A-Z"},
     {"word", "a-zA-Z0-9_"},
     {"xdigit", "0-9A-Fa-f"},
 };
 
+// A POSIX bracket read inside a class, such as "[:alpha:]" or "[:^alpha:]".
+struct PosixBracket {
+  std::size_t length;      // from its "[:" to the end of its ":]"
+  std::string_view ascii;  // what to write for it: its ASCII ranges, or the bracket itself if kept
+};
+
+// The POSIX bracket at the start of `rest`, the part of a class from a "[:" on; nothing where that
+// "[:" opens no bracket Oniguruma knows.
+std::optional<PosixBracket> read_posix_bracket(std::string_view rest) {
+  const std::size_t close = rest.find(":]", 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view text = rest.substr(0, close + 2);
+  std::string_view name = rest.substr(2, close - 2);
+  const bool negated = name.starts_with('^');
+  if (negated) name.remove_prefix(1);
+  const auto* known = std::ranges::find(kAsciiPosixBrackets, name, &AsciiPosixBracket::name);
+  if (known == std::end(kAsciiPosixBrackets)) return std::nullopt;
+  const bool kept = negated || known->ranges.empty();
+  return PosixBracket{text.size(), kept ? text : known->ranges};
+}
+
 // A class with the POSIX brackets inside it written as the ASCII ranges they hold under
 // POSIX_IS_ASCII; nothing where a bracket could be misread: after "\\c", "\\C-" or "\\M-", which take
-// the next character, "[" too, and at a "[:" that opens no bracket Oniguruma knows.
+// the next character, "[" too, and at a "[:" inside the class that opens no bracket Oniguruma knows.
 std::optional<std::string> with_ascii_posix_brackets_in(std::string_view char_class) {
   std::string out;
   out.reserve(char_class.size());
-  int depth = 0;  // of classes
-  for (std::size_t i = 0; i < char_class.size(); ++i) {
+  // The class's own "[" opens no POSIX bracket, whatever follows it: "[:=]" holds a colon and an
+  // equals sign, "[:alpha:]" a colon and four letters. All that comes after it is inside a class.
+  out += char_class.substr(0, 1);
+  for (std::size_t i = 1; i < char_class.size(); ++i) {
     const char c = char_class[i];
     if (c == '\\' && i + 1 < char_class.size()) {
       if (std::string_view("cCM").find(char_class[i + 1]) != std::string_view::npos) return std::nullopt;
@@ -50,30 +79,12 @@
       continue;
     }
     if (char_class.substr(i, 2) == "[:") {
-      const std::size_t close = char_class.find(":]", i + 2);
-      if (close == std::string_view::npos) return std::nullopt;
-      std::string_view name = char_class.substr(i + 2, close - i - 2);
-      const bool negated = name.starts_with('^');
-      if (negated) name.remove_prefix(1);
-      const auto* known =
-          std::ranges::find(kAsciiPosixBrackets, name, &std::pair<std::string_view, std::string_view>::first);
-      if (known == std::end(kAsciiPosixBrackets) && name != "punct") return std::nullopt;
-      if (depth > 0) {
-        out += negated || known == std::end(kAsciiPosixBrackets) ? char_class.substr(i, close + 2 - i)
-                                                                 : known->second;
-        i = close + 1;
-        continue;
-      }
-    }
-    if (c == '[') {
-      ++depth;
-      out += c;
-      // A "]" first in a class, after any "^", is one of its characters.
-      if (i + 1 < char_class.size() && char_class[i + 1] == '^') out += char_class[++i];
-      if (i + 1 < char_class.size() && char_class[i + 1] == ']') out += char_class[++i];
+      const std::optional<PosixBracket> bracket = read_posix_bracket(char_class.substr(i));
+      if (!bracket) return std::nullopt;
+      out += bracket->ascii;
+      i += bracket->length - 1;
       continue;
     }
-    if (c == ']' && depth > 0) --depth;
     out += c;
   }
   return out;
@@ -81,8 +92,8 @@
 
 // The source with the POSIX brackets inside its classes, such as the two of
 // "[$_[:alpha:]][$_[:alnum:]]*", written as the ASCII ranges they hold, which Oniguruma compiles
-// faster. Negated brackets are kept. Wherever a class could be misread, the whole source is kept,
-// and so are sources in extended mode, and those the pattern reader does not read.
+// faster. Negated brackets and [:punct:] are kept. Wherever a class could be misread, the whole
+// source is kept, and so are sources in extended mode, and those the pattern reader does not read.
 std::string with_ascii_posix_brackets(std::string_view source) {
   const auto elements = read_pattern(source);
   if (!elements || std::ranges::any_of(*elements, &PatternElement::extended)) return std::string(source);
